The reader fuzz target searches `*` on every index that loads and lists each hit's matches, but the only thing it asks of the result is that at least one match is there. A hit whose matches come out of order, repeat a term and field pair, carry the wrong term or field name, or disagree with the separately listed match terms passes unnoticed. So does an index read without positions that still reports some. Make the target abort with a distinct message in these cases, so that fuzzing tests what the match listing promises and not only that it survives.

For each hit, `search_every_term` calls `list_matches` on the shared block and looks only at whether `entries` is empty. Everything else in the returned `MatchList` is thrown away: the ids, the names, the order of the entries and the ranges into `positions`. The call is still useful, because it decodes each recorded position and a sanitizer would catch a bad read. A listing that is wrong but memory-safe goes through, though.

`hits.h` promises much more than a non-empty list. Entries are grouped by term, then by field id, with each (term, field) pair once. `term` is the text of `term_id`, and `field` is the name of `field_id`. An index read without positions gives empty position lists. `list_match_terms` returns the terms of the same entries, each once, in ascending byte order, and it does so without decoding positions. Two ways to reach the same terms are exactly what a fuzz target can compare cheaply, and this target does not call the second one at all.

I put the checks into a helper, `check_matches`, which handles one hit, and leave `search_every_term` to run the search and loop over the hits. The helper keeps the existing "a hit without matches" failure as its first check. I considered comparing the search results of the loaded index with those of the reloaded one instead. That would need an argument that scores survive a round trip exactly, and it would still say nothing about a listing that is wrong in the same way both times. Checking one listing against the index it views needs no such argument.

The order of the checks inside the loop matters. `term_text` and `field_name` index straight into arrays and require a valid id, so the ids are compared with `term_count()` and `field_count()` before either is called. Otherwise a bad id would turn the harness itself into the source of the bad read. The range check is written as `entry.count > list.positions.size() - entry.first`, after `entry.first` is known not to exceed the size, so that the sum of the two cannot wrap around. An entry with a `count` of 0 passes even when its `first` equals the size.

Take a hit with entries for (term 0, field 0), (term 0, field 1) and (term 2, field 0). It passes today and it passes under the new checks: the pairs ascend strictly, and the collected terms are the texts of terms 0 and 2, which `list_match_terms` must return. If the first two entries were swapped, today's test would still see a non-empty list and accept it, while the new comparison finds (0, 1) before (0, 0) and aborts with "matches out of order". A repeated (0, 0) fails in the same place, because the comparison is `>=`.

Distinct terms are recognised by a change of `term_id`, not by comparing texts with an initially empty one. A crafted file may probably hold an empty term, and that term has to be counted like any other. Since term ids follow the byte order of the terms, the collected texts are already in the order that `list_match_terms` documents, so the two vectors can be compared directly without sorting.

The check for an index without positions needs to know what kind of file was loaded. `run` already has `positions` and passes it to `make_index_write_view`, so I hand the same value to `search_every_term` and on to the helper. I assert only one direction: without positions the list must be empty. The opposite claim, that a file with positions gives some for every posting, is not something the headers promise for crafted bytes, so asserting it could report a fault where there is none.

The extra cost is one more walk of each hit's match records plus a pass over its entries, which stays in proportion to the listing already made. The new code uses `std::string_view` and `std::pair`, so their headers join the includes, and the comment at the top of the target has to state the wider promise. The existing seeds, with and without positions, are the natural first inputs to replay, since a valid index must pass every one of these checks.

@@ -1,7 +1,8 @@
 // libFuzzer target for the index reader and loader: any bytes must give an
 // index or a read error, never a crash, a hang or memory out of proportion.
 // A loaded index must write back to bytes that load and write the same, and
-// a search for every term (`*`) must list the matches of each of its hits.
+// a search for every term (`*`) must list the matches of each of its hits, in
+// order, under the index's own names, and without positions if the file has none.
 // With TESK_FUZZ_WRITE_SEEDS=DIR it writes its seed corpus to DIR and exits.
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,8 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -34,9 +37,43 @@
   std::abort();
 }
 
-// Searches `*` and lists every hit's matches, which decodes each position
+// Lists the matches of the hit whose latest record is `last` and checks what
+// hits.h promises of them: entries ascending by term, then field, each pair
+// once, named as the index names their ids; no positions from an index read
+// without them; and the same terms when they are listed on their own.
+void check_matches(const SearchIndex& index, const MatchBlock& block, size_t last,
+                   bool positions) {
+  const MatchList list = list_matches(block, last);
+  if (list.entries.empty()) fail("a hit without matches");
+  if (!positions && !list.positions.empty()) fail("positions from an index without them");
+  std::vector<std::string_view> terms;
+  const MatchList::Entry* previous = nullptr;
+  for (const MatchList::Entry& entry : list.entries) {
+    if (entry.term_id >= index.term_count() || entry.field_id >= index.field_count()) {
+      fail("a match outside the index");
+    }
+    if (entry.term != index.inverted_index().term_text(entry.term_id) ||
+        entry.field != index.field_name(entry.field_id)) {
+      fail("a match under a wrong name");
+    }
+    if (entry.first > list.positions.size() ||
+        entry.count > list.positions.size() - entry.first) {
+      fail("a match past the listed positions");
+    }
+    if (previous != nullptr && std::pair(previous->term_id, previous->field_id) >=
+                                   std::pair(entry.term_id, entry.field_id)) {
+      fail("matches out of order");
+    }
+    if (previous == nullptr || previous->term_id != entry.term_id) terms.push_back(entry.term);
+    previous = &entry;
+  }
+  if (list_match_terms(block, last) != terms) fail("the match terms differ from the matches");
+}
+
+// Searches `*` and checks every hit's matches, which decodes each position
 // the search recorded. Every hit of a scoring clause has a match.
-void search_every_term(const std::shared_ptr<const SearchIndex>& index) {
+// `positions` tells whether the index was read with positions.
+void search_every_term(const std::shared_ptr<const SearchIndex>& index, bool positions) {
   const Language& language = *index->language();
   ParseResult parsed = parse_query("*", index->field_table(), language.separators(), language);
   if (!std::holds_alternative<Query>(parsed)) fail("the query * does not parse");
@@ -45,7 +82,7 @@
   const RankedHits& hits = std::get<RankedHits>(searched);
   if (hits.ranked.size() > index->document_rows()) fail("more hits than documents");
   for (const RankedHit& hit : hits.ranked) {
-    if (list_matches(*hits.block, hit.last_match).entries.empty()) fail("a hit without matches");
+    check_matches(*index, *hits.block, hit.last_match, positions);
   }
 }
 
@@ -72,7 +109,7 @@
   if (!reloaded.ok()) fail(("written bytes do not load: " + reloaded.error().message()).c_str());
   WriteResult rewritten = write_index(make_index_write_view(*reloaded.value(), positions));
   if (!rewritten.ok() || rewritten.bytes != written.bytes) fail("a round trip changed the bytes");
-  search_every_term(loaded.value());
+  search_every_term(loaded.value(), positions);
 }
 
 // Seeds: small indexes of the shapes the writer makes.
